The AddEcuSoftware benchmark times one case only: a new software file for a listed vehicle in a catalogue of 100 vehicles. That vehicle already holds 30 ECUs, the most the table takes, so the benchmark records a unit the program has no place for. We want figures for a new ECU, for one already listed and for one of a new vehicle, each at three catalogue sizes and with room in the table for what is added. Each run should also confirm that the file ends up holding the expected entries, and a refused recording should end the run.

BM_AddEcuSoftware writes a catalogue of kMaxVehicles vehicles in every iteration and then records "NEW.BIN_1000" for "VEHICLE MODEL 57". That gives a single figure, for one size and one kind of recording. The header of the catalogue module describes two other outcomes: a vehicle is added when it is new, and an ECU whose software file is already listed is left as it is. These probably cost different amounts, because one adds a section and the other has nothing to add. Neither is measured today.

The case that is measured is also an odd one. Catalogue writes nE and the ecu and name keys for kMaxEcus units, which is 30, in every vehicle. Recording one more for vehicle 57 therefore asks for a 31st unit, while VehicleEntry has an array of exactly kMaxEcus entries. Whatever the time says, it belongs to a file that the table cannot hold whole. I want the added unit to take the last free place instead.

The only check is the return value. If AddEcuSoftware returned true but wrote to the wrong section, or listed the same software file twice, the benchmark would still report a plausible time. There is a smaller flaw beside it: SkipWithError is called inside the range-for loop without leaving it. Google Benchmark expects the function to leave such a loop itself after an error, so a failed recording should return at once and not go on to the next PauseTiming.

To leave room, Catalogue and WriteCatalogue need to know how many ECUs each vehicle gets. I give both a second parameter, ecus, with kMaxEcus as its default. A call that names only the number of vehicles still produces the full 30 units, byte for byte, so load measurements that use such calls keep their input. The alternative of lowering the count for everyone would change what a full catalogue means, and a second generator would duplicate the key layout.

The three recordings differ only in their vehicle name, their file name and the expected result, so one function with an extra argument is enough. A small enum, Installation, names the cases, and BENCHMARK_CAPTURE registers each under its own label. The names still begin with BM_AddEcuSoftware, so a filter on that prefix goes on selecting them. Three separate functions would repeat the same paused set-up and the same check, and an integer Arg for the case would leave a bare number in the output where a word is clearer.

All three cases use catalogues with kMaxEcus - 1 units, that is 29, per vehicle. The new unit then becomes the 30th, and the listed case works on the same bytes as the new one at equal size, so their figures can be compared directly. For a new vehicle the largest size is kMaxVehicles - 1, because a 101st vehicle would repeat the very problem I am removing. I accept that the old figure, for a vehicle already full, has no direct successor.

The vehicle for the first two cases is the middle one, vehicles / 2, since a fixed 57 does not exist in catalogues of 25 or 50. Take 50 vehicles. The present lines have no such run: they always write 100 vehicles and add a 31st unit to number 57. With the new lines, the new ECU goes to "VEHICLE MODEL 25", which holds E2500 to E2528, and afterwards the file should list 50 vehicles and 30 units for that one.

For the listed case at the same size, the file name is "E2528.BIN_24576", the last of the vehicle's 29 units. I choose the last one so that a search from the front has to pass the whole list. The expected result is still 50 vehicles and 29 units, which a duplicate entry would break. For the new vehicle at 99, the file should list 100 vehicles, and "VEHICLE MODEL NEW" should have exactly one unit.

I check the file with ReadNumberedKeys, once for the car keys and once for the ecu keys of the vehicle, and look the software file up with StringList::Find. LoadVehicleCatalogue would be the other candidate, but it goes through a table of fixed size, which could hide a surplus entry, and it overwrites the process-wide catalogue. Reading the keys directly shows what was written. Find ignores case here, in line with the catalogue's own rule for comparing names.

The check stands after the loop and not in each iteration. The catalogue of the last iteration is still in place then, and nothing rewrites it before the function ends. Inside the loop it would need another PauseTiming and ResumeTiming pair around it, which adds overhead to a short measurement for little gain, since every iteration starts from the same bytes. The return value is still tested each time, so a refusal in any iteration is caught.

One point rests on the documented contract rather than on code I have followed: I treat true as the answer for an ECU that is already listed. The header ties false to failure, and leaving an entry as it is does not read as one, so this is probably right, but the first run of that case should confirm it. If it came back false, the run would end with "not recorded" and could not pass as a timing.

The cost is run time. WriteCatalogue sleeps 30 milliseconds after writing, and nine runs of 20 iterations spend about five and a half seconds in that sleep, where the single run spends 0.6. That is tolerable for a benchmark, and the sleep has to stay so that the file is at rest when the timer resumes. I also report file_KB for each run, because the time should be read against the size of the file being replaced, and I bring the opening comment in line with the cases that are now measured.

@@ -1,5 +1,6 @@
 // Loading a catalogue of 25, 50 and 100 vehicles of 30 ECUs each (the full table), with its
-// parsed form kept and from the file, and one AddEcuSoftware on the full catalogue, in wall time.
+// parsed form kept and from the file, and one AddEcuSoftware, in wall time: a new ECU, one that
+// is already listed and one of a new vehicle, on catalogues that have room for what is added.
 #include "core/app_config.h"
 #include "platform/profile.h"
 #include "software/vehicle_catalogue.h"
@@ -29,15 +30,14 @@
 }
 
 // A catalogue as installations write it: CR LF lines, names of workshop length.
-std::string Catalogue(int vehicles)
+std::string Catalogue(int vehicles, int ecus = kMaxEcus)
 {
     std::string text = "[VEICOLI]\r\nnV=" + std::to_string(vehicles) + "\r\n";
     for (int v = 0; v < vehicles; ++v)
         text += "car" + std::to_string(v) + "=VEHICLE MODEL " + std::to_string(v) + "\r\n";
     for (int v = 0; v < vehicles; ++v) {
-        text += "[VEHICLE MODEL " + std::to_string(v) + "]\r\nnE=" + std::to_string(kMaxEcus) +
-                "\r\n";
-        for (int e = 0; e < kMaxEcus; ++e) {
+        text += "[VEHICLE MODEL " + std::to_string(v) + "]\r\nnE=" + std::to_string(ecus) + "\r\n";
+        for (int e = 0; e < ecus; ++e) {
             std::string number = std::to_string(v * 100 + e);
             text += "ecu" + std::to_string(e) + "=E" + number + ".BIN_24576\r\n";
             text += "name" + std::to_string(e) + "=Engine control unit, type " + number + "\r\n";
@@ -46,7 +46,7 @@
     return text;
 }
 
-void WriteCatalogue(int vehicles)
+void WriteCatalogue(int vehicles, int ecus = kMaxEcus)
 {
     if (Folder().empty()) {
         char name[] = "/tmp/bench_catalogue.XXXXXX";
@@ -56,7 +56,7 @@
         AppConfig.ecuCatalogPath = Folder() + "/ECU.INI";
         std::atexit(RemoveFolder);
     }
-    std::ofstream(AppConfig.ecuCatalogPath, std::ios::binary) << Catalogue(vehicles);
+    std::ofstream(AppConfig.ecuCatalogPath, std::ios::binary) << Catalogue(vehicles, ecus);
     // A file read in the very tick it was written is checked again on the next read; the
     // figures are for a catalogue at rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -91,15 +91,46 @@
         state.SkipWithError("catalogue not loaded whole");
 }
 
-void BM_AddEcuSoftware(benchmark::State& state)
+// What AddEcuSoftware finds of its vehicle and software file in the catalogue.
+enum class Installation
 {
+    kNewEcu,     // the vehicle is listed, the software file is not
+    kListedEcu,  // both are listed
+    kNewVehicle, // neither is listed
+};
+
+void BM_AddEcuSoftware(benchmark::State& state, Installation installation)
+{
+    const int vehicles = static_cast<int>(state.range(0));
+    const int ecus = kMaxEcus - 1; // leaves each vehicle room for one more
+    const int middle = vehicles / 2;
+    const bool newVehicle = installation == Installation::kNewVehicle;
+    const bool listedEcu = installation == Installation::kListedEcu;
+    const std::string vehicle =
+        newVehicle ? "VEHICLE MODEL NEW" : "VEHICLE MODEL " + std::to_string(middle);
+    // The listed file is the last of its vehicle.
+    const std::string fileName =
+        listedEcu ? "E" + std::to_string(middle * 100 + ecus - 1) + ".BIN_24576" : "NEW.BIN_1000";
     for (auto _ : state) {
         state.PauseTiming();
-        WriteCatalogue(kMaxVehicles);
+        WriteCatalogue(vehicles, ecus);
         state.ResumeTiming();
-        if (!AddEcuSoftware(AppConfig.ecuCatalogPath, "VEHICLE MODEL 57", "NEW.BIN_1000", "New unit"))
+        if (!AddEcuSoftware(AppConfig.ecuCatalogPath, vehicle.c_str(), fileName.c_str(),
+                            "New unit")) {
             state.SkipWithError("not recorded");
+            return;
+        }
     }
+    // The file is still as the last iteration left it.
+    const char* path = AppConfig.ecuCatalogPath.c_str();
+    const StringList cars = ReadNumberedKeys(kVehiclesSection, "car", path);
+    const StringList files = ReadNumberedKeys(vehicle.c_str(), "ecu", path);
+    const int carsExpected = newVehicle ? vehicles + 1 : vehicles;
+    const int filesExpected = newVehicle ? 1 : listedEcu ? ecus : ecus + 1;
+    if (cars.GetCount() != carsExpected || files.GetCount() != filesExpected ||
+        files.Find(fileName.c_str(), 0, false) < 0)
+        state.SkipWithError("catalogue does not hold what was recorded");
+    state.counters["file_KB"] = double(Catalogue(vehicles, ecus).size()) / 1024.0;
 }
 
 } // namespace
@@ -116,6 +147,26 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_AddEcuSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_AddEcuSoftware, new_ecu, Installation::kNewEcu)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AddEcuSoftware, listed_ecu, Installation::kListedEcu)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AddEcuSoftware, new_vehicle, Installation::kNewVehicle)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMaxVehicles - 1) // the new vehicle takes the last place
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
